When a table file can be opened but reading it then fails, the lint draws wrong conclusions. Loading the shape counts as successful with whatever bytes arrived before the error. The check for an ended last line answers "not ended", although its header promises true for a file that cannot be read. As a result, the lint can complain about a last line it never saw. A failed seek, position query or read should count as "cannot be read" in both places. Empty files and files shorter than two bytes must keep their present answers.

Both readers notice that a file cannot be opened, but neither notices properly that it cannot be read. The header is clear on this point: `read` means that the file could be opened and read, and `TableFileEndsLastLine` is true when the file cannot be read. The present code honours these promises only when `fopen` fails. Everything that goes wrong afterwards is mistaken for a short file, an empty file or an unended last line.

In `ReadWholeFile` the loop runs while `fread` returns more than zero bytes. `fread` returns zero both at the end of the file and on an error, and the function never asks which of the two happened. It closes the file and returns true in either case. Suppose a 20000-byte file delivers its first 8192 bytes and the next read fails without delivering anything. `bytes` then holds 8192 bytes and the caller is told that this is the whole file. With the `ferror` check the function returns false for that file.

I also clear `bytes` on that path. A prefix of a table is worse than nothing, because it looks like a table with fewer rows. For a CSE file it is worse still, since `KeyByte` takes the file's length, so a prefix taken for the whole file gives the wrong key. `ReadTableFileShape` probably ignores the buffer once it gets false, but an empty string is the safer thing to leave behind.

`TableFileEndsLastLine` merges more cases. `wanted` becomes 0 when the two-byte read comes up short, when both seeks fail, and when the file really is empty, and `wanted == 0` returns false for all of them. Only the empty file deserves that answer. `CellLint.cpp` acts on the negated result, so a failed read there probably turns into a finding about the last line of a file whose end was never read.

The position has a similar gap. `ftell` returns -1 on failure, and the code adds 2 without looking, so `length` becomes 1. If the read then delivers two bytes of a CSE file, `KeyByte` is called with length 1, and the position `length - wanted + i` wraps around because `wanted` is unsigned. The comparison with CR LF then says nothing about the file. In the new code a negative position means that the tail could not be read, so the answer is true.

A directory whose name ends in `.csv` makes a handy example on Linux, where `fopen` with "rb" accepts it and `fread` then fails. Today `ReadWholeFile` returns true with an empty string, and `TableFileEndsLastLine` returns false whether or not the seeks succeed, because `wanted` is 0 either way. With the new lines `ReadWholeFile` returns false and `TableFileEndsLastLine` returns true. A one-byte CSV file holding just LF behaves as before: the seek to -2 fails, the read from the start gives one byte, and the answer is true.

The smallest fix would be a failure flag set in each branch of `TableFileEndsLastLine`. I prefer to move the reading into `ReadFileTail`, which fills a `FileTail` and returns whether that worked. Each failure can then return at once, while the caller still closes the file in a single place. The three values that belong together, namely the bytes, their count and the file's length, also travel as one. Calling `ReadWholeFile` instead would be simpler, but it would give up reading only the last bytes, which the header promises and which the benchmark's call to this function suggests is worth keeping. The usual path still makes one seek, one position query and one unbuffered read.

The fallback for short files needs some care. A failed seek to two bytes before the end normally means that the file is shorter than that, but it can also mean that the stream cannot seek at all. If the second seek fails too, the file counts as unreadable. If it succeeds, the read should deliver at most one byte. Two bytes would mean that the file is not short after all, for example because it grew in between, and those bytes would be its start and not necessarily its end. I treat that as a failure too. Otherwise `ferror` separates an empty file from a failed read.

The order of the checks in `TableFileEndsLastLine` then carries the meaning. A failed tail returns true, just as a file that cannot be opened does. A successful tail with `count` 0 is an empty file and still returns false. After that the CSE and CSV comparisons are the same as now, only on the fields of `tail`. No signature changes, so the lint, the benchmark and the tests compile as they are.

Tests should pin down the directory case where the platform lets `fopen` succeed on one: `read` is false and the last line counts as ended. Next to it belong an empty file, which must stay false, and a one-byte LF file with a CSV name, which must stay true. A one-byte CSE file should stay false, since CR LF needs two bytes. An error in the middle of a file or a failing `ftell` is hard to provoke portably, so I would leave those to review.

@@ -12,14 +12,18 @@
   return length >= 3 && SameTextIgnoringCase(path + length - 3, ending);
 }
 
+// Appends all of path to bytes; false when it cannot be opened or a read fails. A read that
+// fails midway leaves bytes empty.
 bool ReadWholeFile(const char* path, std::string* bytes) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   char buffer[8192];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  const bool failed = std::ferror(file) != 0;  // fread gives 0 at the end and on an error
   std::fclose(file);
-  return true;
+  if (failed) bytes->clear();  // the start of a table would pass for a shorter table
+  return !failed;
 }
 
 // Key byte i of the scramble of a file of length bytes.
@@ -64,6 +68,30 @@
   return content.find_first_not_of(' ') != std::string::npos;
 }
 
+// The end of a file: its last two bytes, or all of a shorter file.
+struct FileTail {
+  char bytes[2] = {0, 0};
+  size_t count = 0;   // the bytes read: two, or the length of a shorter file
+  size_t length = 0;  // the length of the whole file
+};
+
+// Reads the tail of an open file; false when a seek, the position or the read fails.
+bool ReadFileTail(FILE* file, FileTail* tail) {
+  if (std::fseek(file, -2, SEEK_END) == 0) {
+    const long start = std::ftell(file);
+    if (start < 0) return false;
+    tail->length = static_cast<size_t>(start) + 2;
+    tail->count = std::fread(tail->bytes, 1, 2, file);
+    return tail->count == 2;
+  }
+  // Shorter than two bytes, or a file that cannot seek at all.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  tail->count = std::fread(tail->bytes, 1, 2, file);
+  tail->length = tail->count;
+  // Two bytes here are the start of a file that is not short, not its end.
+  return tail->count < 2 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 TableFileShape ShapeOfTableText(const std::string& text, bool cse) {
@@ -106,24 +134,18 @@
   if (file == nullptr) return true;
   // The last two bytes, read unbuffered: one seek from the end, the position, one read.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  char tail[2] = {0, 0};
-  size_t wanted = 0;  // the bytes read: two, or all of a shorter file
-  long length = 0;
-  if (std::fseek(file, -2, SEEK_END) == 0) {
-    length = std::ftell(file) + 2;
-    wanted = std::fread(tail, 1, 2, file) == 2 ? 2 : 0;
-  } else if (std::fseek(file, 0, SEEK_SET) == 0) {  // shorter than two bytes
-    wanted = std::fread(tail, 1, 2, file);
-    length = static_cast<long>(wanted);
-  }
+  FileTail tail;
+  const bool read = ReadFileTail(file, &tail);
   std::fclose(file);
-  if (wanted == 0) return false;
+  if (!read) return true;             // as for a file that cannot be opened
+  if (tail.count == 0) return false;  // an empty file ends no line
   const bool cse = EndsWith(path, "cse");
   if (cse) {
-    for (size_t i = 0; i < wanted; ++i) {
-      tail[i] = static_cast<char>(tail[i] ^ KeyByte(static_cast<size_t>(length), length - wanted + i));
+    for (size_t i = 0; i < tail.count; ++i) {
+      const size_t position = tail.length - tail.count + i;
+      tail.bytes[i] = static_cast<char>(tail.bytes[i] ^ KeyByte(tail.length, position));
     }
-    return wanted == 2 && tail[0] == '\r' && tail[1] == '\n';
+    return tail.count == 2 && tail.bytes[0] == '\r' && tail.bytes[1] == '\n';
   }
-  return tail[wanted - 1] == '\n';
+  return tail.bytes[tail.count - 1] == '\n';
 }
